ParseExpression gives up on the object as soon as it meets an index. With the caret on `m` in `items[0].m`, the text left of the member yields no object, although `items(0).m` yields `items`. Member lists and quick info therefore have nothing to work with after an indexed element, which is ordinary script code.

An index that directly follows a name, a call or another index should be left out of the object the way call arguments are, including when it contains nested brackets or strings with brackets. Array literals, bracketed names and a stray `]` should still end the object where they do today.

The backward walk in ParseExpression starts at the '.' before the member and decides character by character what belongs to the object. At depth 0 it knows three things: a ')' begins a call to be skipped, a '.' closes off a piece, and anything other than a letter, digit or underscore stops the scan. A ']' falls into the last group, so an index ends the object on the spot. That suits a blank or an '=', but an index is part of the expression just as a call is.

Take `items[0].m`. The member is at 9, the dot at 8, and cut starts at 8. The first character the loop sees is the ']' at 7, it breaks there, and no character lies between the stop and cut, so the object is empty. For `items(0).m` the same loop skips the arguments, moves cut to 5 and goes on to collect `items`. The two spellings differ only in the bracket.

It is worse when a member follows the index. In `list[0].f(1).m` the call is dropped, the dot at 7 stores `.f` in pieces and sets cut to 7, and then the ']' at 6 stops the walk. What has been collected is `.f` with nothing in front of it, which is not a usable object. With the index skipped, cut moves to 4, the walk runs on to the start of the text, and `list` is left as the leading part, so the object becomes `list.f`.

Dropping the index is the right reading, because QSEXPRINFO already defines sObject as the dotted expression with calls removed, `obj.f` for `obj.f(1).m`. In that form, whoever resolves the object gets the name of the collection and not of the element, and it makes sense for an index to follow the same convention. Keeping `[0]` in the text would introduce a second form that the consumers probably do not expect.

The obvious shortcut is to let ']' and '[' share scan.depth with the parentheses. I decide against it for two reasons. It would change how call arguments are counted, so a lone bracket inside an argument list could unbalance a call that is handled now. Besides, a ']' without its '[' would leave the depth above 0, and QSEXPRINFO documents a failed object scan only for an open parenthesis or string. So the index gets its own lookup, fmtIndexStart, which returns the position of the matching '[' or -1, and the walk jumps there only when the bracket really is an index.

Whether it is an index depends on the character before the '['. A letter, digit or underscore means a name is being indexed, a ')' means the result of a call is, and a ']' means a chained index. Anything else leaves the bracket alone: `x = [1,2].m` has a blank there, and `dbo.[t].c`, a bracketed name as SQL allows, has a dot. In those cases the loop breaks at the ']' with cut untouched, which is exactly what happens today. The same goes for a '[' at position 0 and for a ']' that has no partner. A blank between name and bracket also still stops the scan, which matches the way the walk treats blanks everywhere else at depth 0.

After a successful lookup both cut and p are set to the '['. The loop's own decrement then lands on the character before it, so `grid[1][2].m` simply meets the next ']' and repeats the step, and `f(1)[0].m` enters the call branch with cut already in the right place. fmtIndexStart counts brackets only, so `a[b[1]].m` resolves to `a`, and parentheses inside an index such as `a[g(1)].m` need no attention.

Strings need care, since `map["a]b"].m` holds a bracket that must not count. The lookup crosses strings backwards by the rule the call branch already uses: the delimiter ends the string unless the escape character stands before it. I put that test into fmtIsEscaped and use it in both places so that they cannot drift apart. For the call branch the condition is the same as before, including the case where m_chEscape is 0. The name test is now needed twice as well, so a small lambda holds it.

Callers will notice one further effect. Right after typing `items[0].` there is no member yet, and the object becomes `items` instead of being empty. An object alone should be enough for ParseExpression to succeed there, as it is after a plain `obj.`, so a member list can open at that point.

A test should pin `items[0].m` to `items`, `list[0].f(1).m` to `list.f`, and the chained, nested and quoted forms above to their leading names. It should also hold the negative side: `x = [1,2].m`, `dbo.[t].c` and `x].m` give an empty object, both now and afterwards. A call with a lone bracket in its arguments, such as `f("[").m`, should still give `f`.

@@ -3,9 +3,9 @@
  * held in members. ParseLine walks the text and offers each token first to LineHook, if
  * m_bTokenHook is set, and then to ScanToken, which finds the class of a word through
  * GetWordClass. ParseExpression uses ParseLine to rule out comments and then reads backwards from
- * the member to its object. Word lookups rely on the key form made by WordKey, upper case unless
- * m_bCaseSensitive is set. Declarations are built from templates whose blanks are filled in a
- * fixed order.
+ * the member to its object, leaving out call arguments and indexes on the way. Word lookups rely
+ * on the key form made by WordKey, upper case unless m_bCaseSensitive is set. Declarations are
+ * built from templates whose blanks are filled in a fixed order.
  */
 #include "QSGenericFormater.h"
 
@@ -70,6 +70,33 @@
 // this test, or a function could be closed as a procedure.
 BOOL fmtHasResult(VARTYPE vt) { return vt != VT_EMPTY && vt != VT_VOID; }
 
+// Whether the character at p stands behind the escape character; 0 means the language has none.
+BOOL fmtIsEscaped(LPCWSTR text, int p, WCHAR escape)
+{
+    return escape && p > 0 && text[p - 1] == escape;
+}
+
+// Position of the '[' that matches the ']' at close, or -1 when there is none. Brackets inside
+// strings do not count, so the index of map["a]b"] is found whole.
+int fmtIndexStart(LPCWSTR text, int close, const CString& delimiters, WCHAR escape)
+{
+    int depth = 0;
+    WCHAR openString = 0;
+    for (int p = close; p >= 0; p--) {
+        WCHAR c = text[p];
+        if (openString) {
+            if (c == openString && !fmtIsEscaped(text, p, escape)) openString = 0;
+        } else if (delimiters.Find(c) >= 0) {
+            openString = c;
+        } else if (c == L']') {
+            depth++;
+        } else if (c == L'[' && --depth == 0) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // Scan state of the expression parser, walking backwards from the '.' before the member.
 struct FmtObjectScan {
     // Number of ')' passed whose '(' has not been reached; text at a depth above 0 is call
@@ -402,7 +429,11 @@
     out.nMemberStart = start;
     if (start == 0 || text[start - 1] != L'.') return !out.sMember.IsEmpty();
 
-    // The object: walk back from the '.', dropping calls with their arguments.
+    // The characters an object's names are made of.
+    auto isNameChar = [this](WCHAR c) -> BOOL { return IsLetter(c) || fmtIsDigit(c) || c == L'_'; };
+
+    // The object: walk back from the '.', dropping the arguments of calls and the indexes of
+    // arrays.
     FmtObjectScan scan;
     // For "obj.f(1).m" with pos 10 the member is "m" at 9 and cut starts at 8. The call moves cut
     // to 5, the dot at 3 stores ".f" and sets cut to 3, and "obj" is left as the leading part,
@@ -417,14 +448,25 @@
             } else if (c == L'.') {
                 scan.pieces = CString(text + p, scan.cut - p) + scan.pieces;
                 scan.cut = p;
-            } else if (!IsLetter(c) && !fmtIsDigit(c) && c != L'_') {
+            } else if (c == L']') {
+                // "items[0].m" has the object "items", as "items(0).m" has. Only a '[' right
+                // behind a name, a call or another index opens an index; an array literal, a
+                // bracketed name or a ']' without its '[' stops the scan.
+                int open = fmtIndexStart(text, p, m_sStringDelimiters, m_chEscape);
+                if (open <= 0) break;
+                WCHAR before = text[open - 1];
+                if (!isNameChar(before) && before != L')' && before != L']') break;
+                // The loop goes on in front of the '['.
+                scan.cut = open;
+                p = open;
+            } else if (!isNameChar(c)) {
                 // In "x = obj.m" the blank at 3 stops the scan, so the object starts at 4.
                 break;
             }
         } else if (scan.openString) {
             // Read backwards, the opening delimiter ends the string, unless an escape character
             // stands before it.
-            if (c == scan.openString && !(m_chEscape && p > 0 && text[p - 1] == m_chEscape)) scan.openString = 0;
+            if (c == scan.openString && !fmtIsEscaped(text, p, m_chEscape)) scan.openString = 0;
         } else if (InSet(m_sStringDelimiters, c)) {
             scan.openString = c;
         } else if (c == L')') {
